The media link tests leave several documented rules unchecked. Stored-file checks pass links only as JSON values, so plain-text links and the stored-files location itself go untested, as do near misses such as a path that merely begins like "/files/". Image sizes have no case on either side of the 400-pixel limit, for height rounding, or for size parts that are not numbers. Base-36 text stops at 36, and unique ids are tried with one clock. Please extend the tests to pin these behaviours, so that a regression at those edges is caught. Existing checks must stay as they are.

The present checks cover the ordinary path of each helper except `storedFilesLocation` and stop short of the edges where a rewrite would most likely go wrong. For stored files, the negative cases are a different path, a page-local link, a number and null, and each one is wrapped in `boost::json::value`. The header also declares an `isStoredFile` overload that takes a `std::string_view`, and `storedFilesLocation`, which describes the location as the storage host followed by "/files/". Those are part of the same contract, so they belong in the same tests.

For the plain-text overload I want one table of links with the expected answer, run through both overloads. Separate lists could drift apart, whereas a shared table says directly that the two forms follow the same rule. The call needs an explicit `std::string_view`, because a bare `const char*` can convert to either parameter type and the overload choice would be ambiguous. The JSON side also gains a boolean, an array and an object, since the documented rule is that the value must be text.

The useful links are near misses. `https://storage.example.com/files/a.png` is stored, and so is a file in a folder below "/files/". The same address ending in "/files", without the final slash, is not under the location, and neither is "/files-old/a.png". A check that compared only the prefix up to "/files" would wrongly accept both. A link with the right path on another host must also fail. The present negative case, "/other/a.png", differs too early in the path to catch such a mistake.

For `storedFilesLocation` I check only that the result ends with the host and "/files/", once for a named host and once for a host with a port. The header's description does not mention a scheme, although the accepted links start with "https://", so the full string probably begins that way. Asserting the exact text would rest on that guess, while the ending follows from what is documented.

The image sizes need cases around the 400-pixel limit. The present names have widths of 800 and 200, which are both far from it. The documented rule is that images wider than 400 are shown 400 wide, with the height scaled and rounded. In the stored name the height comes first, so 802.400 means 802 high and 400 wide, which gives 400px by 802px. The name 802.401 is one pixel over the limit and gives 400px by 800px, because 802 times 400 divided by 401 is exactly 800. Those two names differ by one pixel of width and show clearly on which side scaling begins.

Rounding needs one case in each direction, because 600.800 scales to exactly 300 and proves nothing about it. A name with 333.500 scales to 266.4 and must give 266px, while 400.600 scales to about 266.67 and must give 267px. Truncation would break the second and always rounding up would break the first. I avoid an exact half, since the description says only that the height is rounded and does not say how ties are settled.

A stored name can also carry only part of a size. `notes.pdf` has no size parts at all, so it does not show what happens when one part is a number and the other is not. I add cat.600.png, cat.600.wide.png and cat.tall.800.png, and all three must give an empty width and height. That matters because the size ends up in a style attribute, and text from a file name must not reach it.

For `toBase36`, the values 0, 35 and 36 show the first rollover only. Adding 9 and 10 covers the step from digits to letters, and 1295 and 1296 cover the step from "zz" to "100", where a carry passes through two places. The parameter is a `std::uint64_t`, so its maximum is worth pinning as well: it is the thirteen-character "3w5e11264sgsf", and a narrower type or a short buffer inside the function would spoil it. This needs `<limits>` and `<cstdint>`, and I include the string headers that the tests use directly.

The id checks continue from the last one, which hands out the value ending in 101 after the clock moves back. The header promises growth within the run, not per clock, so a second `ManualClock` set far behind must give the value ending in 102. Setting the first clock to exactly that value must give 103, because catching up is not advancing. Moving it on to 200 must give 200, which shows that the clock leads again once it is ahead. I keep these steps in the same test because they depend on the preceding id, and a separate test would depend on the order in which tests run.

@@ -6,6 +6,11 @@
  * ever grow.
  */
 #include "files/media_links.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,35 @@
   EXPECT_FALSE(isStoredFile(boost::json::value("blob:local/123"), host));
   EXPECT_FALSE(isStoredFile(boost::json::value(12), host));
   EXPECT_FALSE(isStoredFile(boost::json::value(nullptr), host));
+  EXPECT_FALSE(isStoredFile(boost::json::value(true), host));
+  EXPECT_FALSE(isStoredFile(boost::json::value(boost::json::array()), host));
+  EXPECT_FALSE(isStoredFile(boost::json::value(boost::json::object()), host));
+}
+
+TEST(MediaLinks, PlainTextAndJsonLinksFollowTheSameStoredFileRule) {
+  struct Case {
+    const char* link;
+    bool stored;
+  };
+  const std::string host = "storage.example.com";
+  // The near misses share most of the location's text but do not lie under it.
+  const Case cases[] = {
+      {"https://storage.example.com/files/a.png", true},
+      {"https://storage.example.com/files/pets/a.png", true},
+      {"https://storage.example.com/files", false},
+      {"https://storage.example.com/files-old/a.png", false},
+      {"https://a.b.c/files/a.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStoredFile(std::string_view(c.link), host), c.stored) << c.link;
+    EXPECT_EQ(isStoredFile(boost::json::value(c.link), host), c.stored) << c.link;
+  }
+}
+
+TEST(MediaLinks, StoredFilesLocationEndsWithHostAndFilesPath) {
+  for (const char* host : {"storage.example.com", "127.0.0.1:4431"}) {
+    EXPECT_TRUE(storedFilesLocation(host).ends_with(std::string(host) + "/files/")) << host;
+  }
 }
 
 TEST(MediaLinks, ImageSizeFromStoredNamesOnAnyHost) {
@@ -48,6 +82,15 @@
       {"https://127.0.0.1:4431/files/cat.600.800.png", "127.0.0.1:4431", {"400px", "300px"}},
       {"https://127.0.0.1:4431/files/cat.300.200.jpg", "127.0.0.1:4431", {"200px", "300px"}},
       {"https://127.0.0.1:4431/files/notes.pdf", "127.0.0.1:4431", {"", ""}},
+      // Scaling starts above a width of 400, and the scaled height is rounded either way.
+      {"https://127.0.0.1:4431/files/cat.802.400.png", "127.0.0.1:4431", {"400px", "802px"}},
+      {"https://127.0.0.1:4431/files/cat.802.401.png", "127.0.0.1:4431", {"400px", "800px"}},
+      {"https://127.0.0.1:4431/files/cat.333.500.png", "127.0.0.1:4431", {"400px", "266px"}},
+      {"https://127.0.0.1:4431/files/cat.400.600.png", "127.0.0.1:4431", {"400px", "267px"}},
+      // One number alone is no size.
+      {"https://127.0.0.1:4431/files/cat.600.png", "127.0.0.1:4431", {"", ""}},
+      {"https://127.0.0.1:4431/files/cat.600.wide.png", "127.0.0.1:4431", {"", ""}},
+      {"https://127.0.0.1:4431/files/cat.tall.800.png", "127.0.0.1:4431", {"", ""}},
       // Not a stored link: read whole, as the service's own host would be.
       {"https://a.b.c/files/cat.300.200.jpg", "127.0.0.1:4431", {"200px", "300px"}},
       {"blob:preview", "127.0.0.1:4431", {"", ""}},
@@ -61,6 +104,12 @@
   EXPECT_EQ(toBase36(0), "0");
   EXPECT_EQ(toBase36(35), "z");
   EXPECT_EQ(toBase36(36), "10");
+  // Digits give way to letters after 9, and 1295 is the last two-character id.
+  EXPECT_EQ(toBase36(9), "9");
+  EXPECT_EQ(toBase36(10), "a");
+  EXPECT_EQ(toBase36(1295), "zz");
+  EXPECT_EQ(toBase36(1296), "100");
+  EXPECT_EQ(toBase36(std::numeric_limits<std::uint64_t>::max()), "3w5e11264sgsf");
   boost::asio::io_context context;
   // Far in the future, so that ids other tests of this run handed out lie behind it.
   base::ManualClock clock(context, base::Clock::WallTime{std::chrono::milliseconds(4'000'000'000'000)});
@@ -76,6 +125,14 @@
   // Going back to an earlier time still gives one more than the last id (…100 then …101), never
   // the clock's own value.
   EXPECT_EQ(uniqueId(clock), toBase36(4'000'000'000'101));
+  // The last id counts for the whole run, so another clock far behind continues from it.
+  base::ManualClock other(context, base::Clock::WallTime{std::chrono::milliseconds(1'000'000'000'000)});
+  EXPECT_EQ(uniqueId(other), toBase36(4'000'000'000'102));
+  // Only catching up with the last id is not enough; once ahead, the clock's own value is used.
+  clock.setWallNow(base::Clock::WallTime{std::chrono::milliseconds(4'000'000'000'102)});
+  EXPECT_EQ(uniqueId(clock), toBase36(4'000'000'000'103));
+  clock.setWallNow(base::Clock::WallTime{std::chrono::milliseconds(4'000'000'000'200)});
+  EXPECT_EQ(uniqueId(clock), toBase36(4'000'000'000'200));
 }
 
 }  // namespace
